The percussion in the module sounds flat. The hi-hat and crash are only high-passed noise, so they read as hiss rather than metal. The snare's drum tone is one bare sine, and the kick is one swept sine with a click. Real drum heads and cymbals ring at many frequencies that are not multiples of each other, with the higher ones dying first. Give the kick, snare, hi-hat and crash that character. The bell must sound as it does today, and instrument numbers, names, sample lengths, default volumes and playback rates must stay the same.

The drums are the thinnest part of this sample set. The cymbals are random values passed through `highpass` twice and multiplied by one `decay_env`. That gives coloured noise with a single decay, so no frequency stands out and nothing distinguishes struck metal from a burst of air. The hi-hat and the crash differ only in length, cutoff, decay time, volume and seed.

The snare and the kick have a related weakness. The snare's tone is `0.6 * decay_env(t, 0.001, 0.035) * sin(...)` at 185 Hz, a single frequency under the noise. The kick is one sine whose pitch falls towards 48 Hz, plus a noise click with a 2 ms time constant. A struck drum head vibrates in several modes at once, and their frequencies are not whole multiples of the lowest one. That is what the ear recognises as a drum instead of a test tone.

The bell already does this on a small scale. It adds three decaying sines at 1, 2 and 4.07 times the note, each with its own attack and time constant. So the technique I need is already here, only written out by hand. I put it into a `StruckPartial` record and a function `ring` that sums them, and the bell, both drums and the cymbals all use it.

`harmonics` looks like a candidate, but it does not fit. It takes a list of levels and derives each frequency from the index, so it can only produce whole multiples, and it has no decay per component. Stretching it to cover both cases would complicate the pitched instruments for no benefit. A separate function beside it keeps each one simple.

The bell has to stay as it is, so I keep its arithmetic in the same order. `ring` multiplies level, envelope and sine in that sequence, and it computes the angle as `2.0 * M_PI * ratio * cycles` before adding the phase. With a phase of zero and the same three rows of numbers, the expression is the one the bell evaluates now. The leading level of 1.0 changes nothing either.

For the kick I pass the accumulated `phase` as the cycle count, so the overtones at 1.59 and 2.14 sweep down together with the fundamental. The alternative is overtones at fixed frequencies, but they would drift apart from the body as it falls and sound like a second drum. The first row is the present body with level 1.0 and time constant 0.13, and the noise click stays as it is.

The snare shows the effect in numbers. At t = 0.01 s the 185 Hz tone has gone through 1.85 cycles, where the sine is about -0.81. Taking the envelope as exp(-t/tau), which gives about 0.75, the present tone contributes roughly -0.365. With the new table the same row still gives -0.365, and the rows at 1.59, 2.14 and 2.65 add about -0.084, -0.029 and -0.030, so the total is near -0.51.

At t = 0.05 s the picture is different. The fundamental's envelope is still about 0.24, while the row at 2.65, with its time constant of 0.012, has fallen to about 0.016 before its level of 0.12 is applied. The extra modes therefore colour the strike and leave the tail to the fundamental, as they should.

A cymbal needs far more partials than I want to write by hand, so I scatter 40 of them. Each one gets its own slot on a logarithmic scale and a random position inside that slot, which prevents both clumps and an audible regular spacing. The crash covers 900 Hz times a span of 12: its lowest partial lands between about 903 and 955 Hz and its highest between about 10.2 and 10.8 kHz. The hi-hat stays between 5 and 13 kHz. Both ranges are well below half of the 44100 Hz rate, so pure sines cannot alias. Square oscillators would be a cheaper source of dense overtones, but theirs would fold back.

Level and decay time both fall with the square root of the ratio. Near the top of the crash's range, the level is about 0.29 of the lowest partial's and the time constant about 0.12 s instead of 0.4 s, so the crash darkens as it rings out. The phases are random as well. If all 40 sines started from zero with positive levels, they would rise together into one spike at the strike, and that spike would set the peak for the whole sample.

The hiss stays, because a cymbal made only of partials sounds like a small gong. The two parts have unrelated raw levels, so I scale each to the same peak before mixing them, and `metal_share` then has the same meaning for both cymbals. The metal needs a second buffer, as the snare's noise already does. I replace the snare's local array with a file-level `layer` that both use in turn. It has `S3M_MAX_SAMPLE_FRAMES` entries, 64000, which is more than the crash's 57330 frames.

`make_cymbal` already takes eight parameters, and three more would make the two calls unreadable. A `CymbalSpec` table with named fields is easier to tune by ear, and `make_instruments` loops over it. `music.cpp` only calls `make_instruments(&song)`, so that signature stays. The seeds are fixed numbers copied into a local variable, and the partials are drawn from the same sequence after the noise, so every build of the asset should still produce the same samples.

One thing needs listening to. `store` probably brings every sample to a common peak, which I still have to check. If it does, the added overtones raise the raw peak of the kick and the snare at the strike, and their fundamentals end up slightly quieter at the same default volume. I leave the volumes at 56, 40, 22 and 30, because the balance with the tune is better judged by ear than guessed here.

A test should pin down what stays fixed: the bell's samples are the same as before, and the four drums keep their frame counts, for example 3087 for the hi-hat, along with their names, volumes and rate. It should also generate the set twice and compare the results, to show that the scattered partials are repeatable. For the new character, a spectrum of the crash should show distinct peaks between 900 Hz and 10.8 kHz, with the upper ones fading before the lower ones.

@@ -18,6 +18,7 @@
 
 static int16_t sample_pool[INST_COUNT][S3M_MAX_SAMPLE_FRAMES];
 static float work[S3M_MAX_SAMPLE_FRAMES];
+static float layer[S3M_MAX_SAMPLE_FRAMES]; // mixed into work: snare noise, cymbal metal
 
 static int c2spd_for(int period)
 {
@@ -36,6 +37,28 @@
     double v = 0.0;
     for (int n = 1; n <= count; n++)
         v += levels[n - 1] * sin(2.0 * M_PI * n * cycles);
+    return v;
+}
+
+// One of the tones a struck object rings with. Unlike harmonics they need not be whole
+// multiples of the lowest one, and each dies away at its own pace.
+struct StruckPartial {
+    double ratio; // frequency as a multiple of the base frequency
+    double level;
+    double attack, tau; // seconds, as decay_env takes them
+    double phase;       // radians at the strike
+};
+
+// Sum of the partials t seconds after the strike, when the base frequency has gone
+// through the given number of cycles.
+static double ring(double cycles, double t, const StruckPartial *partials, int count)
+{
+    double v = 0.0;
+    for (int n = 0; n < count; n++) {
+        const StruckPartial *p = &partials[n];
+        v += p->level * decay_env(t, p->attack, p->tau) *
+             sin(2.0 * M_PI * p->ratio * cycles + p->phase);
+    }
     return v;
 }
 
@@ -130,14 +153,17 @@
 static void make_bell(S3mSong *song)
 {
     enum { REF = 81 };
+    static const StruckPartial GLASS[] = {
+        {1.0, 1.0, 0.002, 0.3, 0.0},
+        {2.0, 0.25, 0.002, 0.12, 0.0},
+        {4.07, 0.12, 0.001, 0.03, 0.0},
+    };
+    int count = sizeof GLASS / sizeof GLASS[0];
     int frames = PERIOD * 420;
     for (int i = 0; i < frames; i++) {
         double c = (double)i / PERIOD;
         double t = seconds_at(i, PERIOD, REF);
-        double v = decay_env(t, 0.002, 0.3) * sin(2.0 * M_PI * c) +
-                   0.25 * decay_env(t, 0.002, 0.12) * sin(2.0 * M_PI * 2 * c) +
-                   0.12 * decay_env(t, 0.001, 0.03) * sin(2.0 * M_PI * 4.07 * c);
-        work[i] = (float)v;
+        work[i] = (float)ring(c, t, GLASS, count);
     }
     fade_edges(work, frames, 0, PERIOD * 30);
     store(song, INST_BELL, "bell", frames, 0, 0, 14, c2spd_for(PERIOD));
@@ -163,54 +189,113 @@
     store(song, INST_BASS, "bass", frames, 0, 0, 46, c2spd_for(BASS_PERIOD));
 }
 
-// Kick: a sine sweeping down from 130 Hz to 48 Hz with a soft click on top.
+// Kick: a drum head sweeping down from 130 Hz to 48 Hz, its short overtones falling with
+// it, and a soft click on top.
 static void make_kick(S3mSong *song)
 {
     int frames = DRUM_RATE * 35 / 100;
     uint32_t seed = 0x4b1c4b1cu;
+    static const StruckPartial HEAD[] = {
+        {1.0, 1.0, 0.001, 0.13, 0.0},
+        {1.59, 0.3, 0.001, 0.03, 0.0},
+        {2.14, 0.15, 0.001, 0.018, 0.0},
+    };
+    int count = sizeof HEAD / sizeof HEAD[0];
     double phase = 0.0;
     for (int i = 0; i < frames; i++) {
         double t = (double)i / DRUM_RATE;
         phase += (48.0 + 82.0 * exp(-t / 0.03)) / DRUM_RATE;
-        work[i] = (float)(decay_env(t, 0.001, 0.13) * sin(2.0 * M_PI * phase) +
+        work[i] = (float)(ring(phase, t, HEAD, count) +
                           0.25 * decay_env(t, 0.0003, 0.002) * random_bipolar(&seed));
     }
     fade_edges(work, frames, 0, DRUM_RATE / 50);
     store(song, INST_KICK, "kick", frames, 0, 0, 56, DRUM_RATE);
 }
 
-// Snare: a short drum tone under a burst of brightened noise.
+// Snare: a drum head ringing briefly in several modes under a burst of brightened noise.
 static void make_snare(S3mSong *song)
 {
     int frames = DRUM_RATE * 24 / 100;
     uint32_t seed = 0x5a4e5a4eu;
-    static float noise[S3M_MAX_SAMPLE_FRAMES];
+    static const StruckPartial HEAD[] = {
+        {1.0, 0.6, 0.001, 0.035, 0.0},
+        {1.59, 0.35, 0.001, 0.025, 0.0},
+        {2.14, 0.2, 0.001, 0.018, 0.0},
+        {2.65, 0.12, 0.001, 0.012, 0.0},
+    };
+    int count = sizeof HEAD / sizeof HEAD[0];
     for (int i = 0; i < frames; i++)
-        noise[i] = random_bipolar(&seed);
-    highpass(noise, frames, 900.0, DRUM_RATE);
-    lowpass(noise, frames, 9000.0, DRUM_RATE);
+        layer[i] = random_bipolar(&seed);
+    highpass(layer, frames, 900.0, DRUM_RATE);
+    lowpass(layer, frames, 9000.0, DRUM_RATE);
     for (int i = 0; i < frames; i++) {
         double t = (double)i / DRUM_RATE;
-        work[i] = (float)(0.6 * decay_env(t, 0.001, 0.035) * sin(2.0 * M_PI * 185.0 * t) +
-                          decay_env(t, 0.001, 0.06) * noise[i] * 1.6);
+        work[i] = (float)(ring(185.0 * t, t, HEAD, count) +
+                          decay_env(t, 0.001, 0.06) * layer[i] * 1.6);
     }
     fade_edges(work, frames, 0, DRUM_RATE / 50);
     store(song, INST_SNARE, "snare", frames, 0, 0, 40, DRUM_RATE);
 }
 
-// Cymbals: high-passed noise; a closed hi-hat tick and a long crash.
-static void make_cymbal(S3mSong *song, int instrument, const char *name, double seconds,
-                        double cutoff, double tau, int volume, uint32_t seed)
-{
-    int frames = (int)(DRUM_RATE * seconds);
+struct CymbalSpec {
+    int instrument;
+    const char *name;
+    double seconds;
+    double cutoff;      // high-pass of the hiss, in Hz
+    double tau;         // decay of the hiss and of the lowest partials
+    double metal_hz;    // the partials lie from here
+    double metal_span;  // up to this many times higher
+    double metal_share; // 0 is hiss alone, 1 metal alone
+    int volume;
+    uint32_t seed;
+};
+
+// A closed hi-hat tick and a long crash.
+static const CymbalSpec CYMBALS[] = {
+    {INST_HAT, "hi-hat", 0.07, 7000.0, 0.014, 5000.0, 2.6, 0.5, 22, 0x4a7a4a7au},
+    {INST_CRASH, "crash", 1.3, 4000.0, 0.4, 900.0, 12.0, 0.45, 30, 0xc3a5c3a5u},
+};
+
+// Spreads partials over ratios 1..span, each at a random place in its own slot so that
+// they neither clump nor line up. Higher ones are softer and die sooner; the random
+// phases keep them from adding up to one spike at the strike.
+static void scatter_partials(StruckPartial *partials, int count, double span, double tau,
+                             uint32_t *seed)
+{
+    for (int n = 0; n < count; n++) {
+        StruckPartial *p = &partials[n];
+        p->ratio = pow(span, (n + 0.5 + 0.45 * random_bipolar(seed)) / count);
+        p->level = 1.0 / sqrt(p->ratio);
+        p->attack = 0.0008;
+        p->tau = tau / sqrt(p->ratio);
+        p->phase = M_PI * random_bipolar(seed);
+    }
+}
+
+// Cymbals: high-passed noise mixed with a dense cluster of ringing metal partials.
+static void make_cymbal(S3mSong *song, const CymbalSpec *spec)
+{
+    enum { PARTIALS = 40 };
+    StruckPartial partials[PARTIALS];
+    int frames = (int)(DRUM_RATE * spec->seconds);
+    uint32_t seed = spec->seed;
     for (int i = 0; i < frames; i++)
         work[i] = random_bipolar(&seed);
-    highpass(work, frames, cutoff, DRUM_RATE);
-    highpass(work, frames, cutoff, DRUM_RATE);
+    highpass(work, frames, spec->cutoff, DRUM_RATE);
+    highpass(work, frames, spec->cutoff, DRUM_RATE);
+    scatter_partials(partials, PARTIALS, spec->metal_span, spec->tau, &seed);
+    for (int i = 0; i < frames; i++) {
+        double t = (double)i / DRUM_RATE;
+        work[i] *= (float)decay_env(t, 0.0008, spec->tau);
+        layer[i] = (float)ring(spec->metal_hz * t, t, partials, PARTIALS);
+    }
+    // Equal peaks first, so that metal_share means the same for every cymbal.
+    scale_to_peak(work, frames, 1.0f);
+    scale_to_peak(layer, frames, 1.0f);
     for (int i = 0; i < frames; i++)
-        work[i] *= (float)decay_env((double)i / DRUM_RATE, 0.0008, tau);
+        work[i] = (float)((1.0 - spec->metal_share) * work[i] + spec->metal_share * layer[i]);
     fade_edges(work, frames, 0, frames / 8);
-    store(song, instrument, name, frames, 0, 0, volume, DRUM_RATE);
+    store(song, spec->instrument, spec->name, frames, 0, 0, spec->volume, DRUM_RATE);
 }
 
 void make_instruments(S3mSong *song)
@@ -222,7 +307,8 @@
     make_bass(song);
     make_kick(song);
     make_snare(song);
-    make_cymbal(song, INST_HAT, "hi-hat", 0.07, 7000.0, 0.014, 22, 0x4a7a4a7au);
-    make_cymbal(song, INST_CRASH, "crash", 1.3, 4000.0, 0.4, 30, 0xc3a5c3a5u);
+    int cymbals = sizeof CYMBALS / sizeof CYMBALS[0];
+    for (int i = 0; i < cymbals; i++)
+        make_cymbal(song, &CYMBALS[i]);
     song->sample_count = INST_COUNT;
 }
